The edge table of `runtime_edges` is always ordered by call count, so `--top N` keeps the most frequent edges. An edge that is called once but takes seconds falls behind thousands of trivial calls and is cut, although a slow run is usually why the trace is read. Please add a `--sort` option that accepts `count`, `total`, `p50` or `p95`, orders largest first and applies before `--top`. When it is given, the table should name the chosen key and show each edge's accumulated time. Without it, the table and the summary must stay as they are.

The present order comes from the end of `aggregate`, where a `stable_sort` compares `a.count > b.count` and nothing else. `run` applies `--include` and `--exclude` to that vector and then does `records.resize(*top)`. The cut therefore always follows frequency, and the durations that the table reports have no influence on which edges survive it.

A small case shows the effect. Suppose `main` calls `tick` 1000 times at 10 µs each and calls `load` once for 2,000,000 µs. Under the present lines `main -> tick` comes first with count 1000 and a p50 of 0.01 ms, and `--top 1` drops `main -> load`, which is 2000.0 ms of the run. With `--sort total --top 1`, the totals are 10,000 µs and 2,000,000 µs, so `main -> load` is the edge that stays and its `total_ms` is 2000.0.

Percentiles alone do not close the gap. A `p95` order finds single slow calls, but it misses an edge that is cheap per call and expensive in sum. That is why I want `total` beside `p50` and `p95`. No present field holds the sum: the loop over `groups` has every duration of a pair in `durs`, takes the median and the 95th percentile from it, and then lets the vector go.

The obvious place for a total would be `EdgeRecord`, but that struct is declared in the header and I want to keep this change inside the implementation. Recomputing sums in `run` from the raw edges would repeat the grouping by qualified name. So I let the grouping code produce an internal `EdgeStats`, which carries the count, the two percentiles and the total, and `aggregate` becomes a thin conversion of it to `EdgeRecord`. The contract that the header states for `aggregate`, count descending with first-seen order on ties, still holds, because `edge_stats` ranks by count before it returns.

`EdgeStats` keeps its durations in microseconds, and rounding happens only on output. This matters for ordering. Medians of 4 µs and 3 µs both become 0.0 through `to_ms`, so a sort on the rounded values would call them equal and fall back to the count. Sorting on the unrounded values puts the 4 µs edge first. The printed numbers do not change for this reason, since the same `to_ms(py_median(...))` and `to_ms(p95(...))` values are still what reaches the table.

The names in `EdgeStats` are `string_view`s taken from `quals`, which in turn views the label strings. In `run` the labels belong to `trace`, which is a reference into `loaded`, and `loaded` lives until the function returns because it is a local variable of `run`. The views therefore stay valid through filtering, JSON building and the summary lines. `aggregate` copies them into `std::string` before it hands them out, so its callers get owned text as they do today.

Ties need a defined answer. `rank_by` is a stable sort over a vector that is already in count order, so edges that are equal under the chosen key stay ordered by count, and after that by first appearance. For the default key the second ranking finds the vector already in order and moves nothing. I compare the keys as `double`. The count converts exactly up to 2^53, far beyond any trace this tool could hold.

The ranking has to come after the substring filters or before them, but in any case before the `resize`. I put it directly in front of the cut, so that only surviving edges are sorted and `--top` takes the head of the order the user asked for. The condition on `*top` stays as it is, so 0 still means every edge.

The value of `--sort` is checked next to `--top`, before the trace is loaded, so a typing mistake does not cost the parse of a large file. The error follows the wording of Python's argparse, as the `--top` message beside it does. For `--sort time` it reads `argument --sort: invalid choice: 'time' (choose from 'count', 'total', 'p50', 'p95')`, and it goes through `ToolOutput::fail`, which is status 2. The list in the message is built from the same table that does the lookup, so the two cannot drift apart; only the help text repeats the names by hand.

The output file is read by other programs, probably also by ones outside this repository, so I do not want new members to appear in it unasked. `total_ms` on each edge and `sort` in `_meta` are written only when the option is given. That includes an explicit `--sort count`, which keeps the present order but still records the key and the totals. One condition for both members is easier to explain than a table whose shape depends on which key was chosen.

The summary needs a small addition too. Its `top:` lines show the count and the p50, which would leave a reader of a `total` or `p95` order without the number that explains it. For those two keys I append the value, for example ` total=2000.0ms`. For `count` and `p50` the line already holds the figure, so it stays unchanged, and a run without the option prints exactly what it prints now.

There is one limit that I state in the code and in the help text instead of hiding it. Durations are inclusive, so an edge from a recursive function to itself counts its inner calls again inside the outer ones, and its total can exceed the elapsed time. Counting only the outermost call would need information from the stack walk that `RawEdge` does not carry, judging by its three fields in the header. For ranking, the inclusive sum is still useful as long as its meaning is written down.

Building the edge array now depends on whether `--sort` is given and the `top:` lines on the chosen key, so I move both into helpers, `edges_json` and `top_lines`. `run` already does parsing, loading, filtering, publishing and reporting in sequence, and more conditions inside its loops would make it harder to follow. The `_meta` facts become a named vector for the same reason, because a conditional entry cannot be written into the braced argument.

A test should run the `tick` and `load` example twice with `--top 1`, once plain and once with `--sort total`, and check which edge is left. It should also check that the plain table has neither `total_ms` nor `sort`, that two edges with medians of 4 µs and 3 µs come out in that order under `--sort p50` even if the second has more calls, that equal totals fall back to the count, and that an unknown key fails with status 2. A direct check of `aggregate` for order and rounded values guards the conversion. Any test that compares the full help text has to take in the new usage line and option entry.

@@ -30,7 +30,8 @@
 using common::Json;
 
 constexpr std::string_view kHelp =
-    "usage: runtime_edges [-h] [-o OUTPUT] [--top TOP] [--include INCLUDE]\n"
+    "usage: runtime_edges [-h] [-o OUTPUT] [--top TOP]\n"
+    "                     [--sort {count,total,p50,p95}] [--include INCLUDE]\n"
     "                     [--exclude EXCLUDE] [--repo-only | --no-repo-only]\n"
     "                     [--repo-root REPO_ROOT] trace\n"
     "\n"
@@ -44,6 +45,9 @@
     "  -o, --output OUTPUT\n"
     "                        輸出邊表 JSON（預設 <trace>.edges.json）\n"
     "  --top TOP             只輸出前 N 邊（0=全部）\n"
+    "  --sort {count,total,p50,p95}\n"
+    "                        排序鍵，由大到小，先於 --top 套用（預設 count）；指定時\n"
+    "                        邊表加列 total_ms（累計耗時，遞迴的內層呼叫重複計入）\n"
     "  --include INCLUDE     只留 caller/callee 含 substr 的邊\n"
     "  --exclude EXCLUDE     移除 caller/callee 含 substr 的邊\n"
     "  --repo-only, --no-repo-only\n"
@@ -55,6 +59,7 @@
     static const argparse::ArgSpec s{
         {{"--output", "OUTPUT", "o"},
          {"--top", "TOP", std::nullopt},
+         {"--sort", "SORT", std::nullopt},
          {"--include", "INCLUDE", std::nullopt},
          {"--exclude", "EXCLUDE", std::nullopt},
          {"--repo-only", std::nullopt, std::nullopt},
@@ -74,8 +79,65 @@
     return path && common::path_remainder(fs::path(*path), root).has_value();
 }
 
-bool contains(const EdgeRecord& r, std::string_view text) {
-    return r.caller.find(text) != std::string::npos || r.callee.find(text) != std::string::npos;
+// What the calls of one qualified (caller, callee) pair come to, durations not yet rounded. The
+// names are views into the labels the edges refer to, which must outlive it.
+struct EdgeStats {
+    std::string_view caller;
+    std::string_view callee;
+    std::uint64_t count = 0;
+    double p50_us = 0;
+    double p95_us = 0;
+    // Durations are inclusive: a recursive edge counts its inner calls again within the outer ones.
+    double total_us = 0;
+};
+
+bool contains(const EdgeStats& s, std::string_view text) {
+    return s.caller.find(text) != std::string_view::npos || s.callee.find(text) != std::string_view::npos;
+}
+
+enum class SortKey { Count, Total, P50, P95 };
+
+struct SortChoice {
+    std::string_view name;  // as given to --sort
+    SortKey key;
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {"count", SortKey::Count},
+    {"total", SortKey::Total},
+    {"p50", SortKey::P50},
+    {"p95", SortKey::P95},
+};
+
+// The choice of that name, or null.
+const SortChoice* sort_choice(std::string_view name) {
+    for (const auto& choice : kSortChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+std::string sort_choice_error(std::string_view given) {
+    std::vector<std::string> names;
+    for (const auto& choice : kSortChoices) names.push_back(fmt::format("'{}'", choice.name));
+    return fmt::format("argument --sort: invalid choice: '{}' (choose from {})", given, fmt::join(names, ", "));
+}
+
+// The number an edge is ranked by: its count, or a duration in µs.
+double sort_value(const EdgeStats& s, SortKey key) {
+    switch (key) {
+        case SortKey::Total: return s.total_us;
+        case SortKey::P50: return s.p50_us;
+        case SortKey::P95: return s.p95_us;
+        case SortKey::Count: break;
+    }
+    return static_cast<double>(s.count);
+}
+
+// Largest first; edges equal under `key` keep the order they had.
+void rank_by(std::vector<EdgeStats>& stats, SortKey key) {
+    std::stable_sort(stats.begin(), stats.end(), [key](const EdgeStats& a, const EdgeStats& b) {
+        return sort_value(a, key) > sort_value(b, key);
+    });
 }
 
 }  // namespace
@@ -157,7 +219,10 @@
     return std::nearbyint(us / 1000.0 * 100.0) / 100.0;
 }
 
-std::vector<EdgeRecord> aggregate(const std::vector<RawEdge>& edges, const std::vector<std::string>& labels) {
+namespace {
+
+// Merged by qualified (caller, callee), ordered by count descending, first-seen order on ties.
+std::vector<EdgeStats> edge_stats(const std::vector<RawEdge>& edges, const std::vector<std::string>& labels) {
     // Labels that differ only in their path-and-line suffix share a qualified name.
     common::ViewMap<std::uint32_t> qual_ids;
     std::vector<std::uint32_t> qual_of(labels.size());
@@ -176,15 +241,59 @@
         if (fresh) groups.push_back({key, {}});
         groups[it->second].second.push_back(e.dur_us);
     }
-    std::vector<EdgeRecord> records;
-    records.reserve(groups.size());
+    std::vector<EdgeStats> stats;
+    stats.reserve(groups.size());
     for (auto& [key, durs] : groups) {
         std::sort(durs.begin(), durs.end());
-        records.push_back(EdgeRecord{std::string(quals[key >> 32]), std::string(quals[key & 0xFFFFFFFFu]), durs.size(),
-                                     to_ms(py_median(durs)), to_ms(p95(durs))});
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const EdgeRecord& a, const EdgeRecord& b) { return a.count > b.count; });
+        double total = 0;
+        for (const double d : durs) total += d;
+        stats.push_back(EdgeStats{quals[key >> 32], quals[key & 0xFFFFFFFFu], durs.size(), py_median(durs), p95(durs),
+                                  total});
+    }
+    rank_by(stats, SortKey::Count);
+    return stats;
+}
+
+// The table's "edges" member; `with_total` adds the accumulated time of each edge.
+Json edges_json(const std::vector<EdgeStats>& stats, bool with_total) {
+    Json edges = Json::array();
+    for (const auto& s : stats) {
+        Json e = Json::object();
+        e["caller"] = std::string(s.caller);
+        e["callee"] = std::string(s.callee);
+        e["count"] = s.count;
+        e["p50_ms"] = to_ms(s.p50_us);
+        e["p95_ms"] = to_ms(s.p95_us);
+        if (with_total) e["total_ms"] = to_ms(s.total_us);
+        edges.push_back(std::move(e));
+    }
+    return edges;
+}
+
+// The summary's lines for the first five edges. Count and p50 are always shown; another sort key
+// adds its own value, so that the order explains itself.
+std::string top_lines(const std::vector<EdgeStats>& stats, const SortChoice& sort) {
+    std::string out;
+    for (std::size_t i = 0; i < stats.size() && i < 5; ++i) {
+        const EdgeStats& s = stats[i];
+        out += fmt::format("  top: {} -> {} x{} p50={}ms", common::terminal_safe(s.caller),
+                           common::terminal_safe(s.callee), s.count, common::format_float(to_ms(s.p50_us)));
+        if (sort.key == SortKey::Total || sort.key == SortKey::P95)
+            out += fmt::format(" {}={}ms", sort.name, common::format_float(to_ms(sort_value(s, sort.key))));
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<EdgeRecord> aggregate(const std::vector<RawEdge>& edges, const std::vector<std::string>& labels) {
+    const auto stats = edge_stats(edges, labels);
+    std::vector<EdgeRecord> records;
+    records.reserve(stats.size());
+    for (const auto& s : stats)
+        records.push_back(EdgeRecord{std::string(s.caller), std::string(s.callee), s.count, to_ms(s.p50_us),
+                                     to_ms(s.p95_us)});
     return records;
 }
 
@@ -235,6 +344,9 @@
     const std::string top_text = parsed.value("--top").value_or("0");
     const auto top = argparse::parse_count(top_text);
     if (!top) return ToolOutput::fail(fmt::format("argument --top: invalid int value: '{}'", top_text));
+    const auto sort_text = parsed.value("--sort");
+    const SortChoice* sort = sort_choice(sort_text.value_or("count"));
+    if (!sort) return ToolOutput::fail(sort_choice_error(*sort_text));
 
     const std::string& trace_text = parsed.positionals.at(0);
     const fs::path trace_path(trace_text);
@@ -246,12 +358,14 @@
     const std::uint64_t total_edges = raw->size();
     std::vector<RawEdge> kept = repo_only ? repo_only_filter(*raw, trace.labels, root_text) : std::move(*raw);
     const bool filtered_all = repo_only && total_edges > 0 && kept.empty();
-    auto records = aggregate(kept, trace.labels);
+    auto records = edge_stats(kept, trace.labels);
 
     if (auto inc = parsed.value("--include"))
-        std::erase_if(records, [&](const EdgeRecord& r) { return !contains(r, *inc); });
+        std::erase_if(records, [&](const EdgeStats& s) { return !contains(s, *inc); });
     if (auto exc = parsed.value("--exclude"))
-        std::erase_if(records, [&](const EdgeRecord& r) { return contains(r, *exc); });
+        std::erase_if(records, [&](const EdgeStats& s) { return contains(s, *exc); });
+    // Ranked before the cut: --top keeps the head of the order that was asked for.
+    rank_by(records, sort->key);
     if (*top >= 1 && *top < records.size()) records.resize(*top);
 
     fs::path out_path;
@@ -264,27 +378,19 @@
 
     Json pids = Json::array();
     for (auto p : trace.pids) pids.push_back(p);
-    auto meta = common::make_meta("tessary.runtime_edges", fs::path(root_text), std::nullopt,
-                                  {{"trace", trace_text},
-                                   {"repo_only", repo_only},
-                                   {"pids", pids},
-                                   {"total_events", trace.total_events},
-                                   {"total_edges", total_edges}});
+    std::vector<std::pair<std::string, Json>> facts = {{"trace", trace_text},
+                                                       {"repo_only", repo_only},
+                                                       {"pids", pids},
+                                                       {"total_events", trace.total_events},
+                                                       {"total_edges", total_edges}};
+    // The key and the totals appear only when --sort is given: a plain run's table keeps its shape.
+    if (sort_text) facts.emplace_back("sort", *sort_text);
+    auto meta = common::make_meta("tessary.runtime_edges", fs::path(root_text), std::nullopt, facts);
     if (!meta) return ToolOutput::crash(meta.error());
 
-    Json edges = Json::array();
-    for (const auto& r : records) {
-        Json e = Json::object();
-        e["caller"] = r.caller;
-        e["callee"] = r.callee;
-        e["count"] = r.count;
-        e["p50_ms"] = r.p50_ms;
-        e["p95_ms"] = r.p95_ms;
-        edges.push_back(std::move(e));
-    }
     Json doc = Json::object();
     doc["_meta"] = std::move(*meta);
-    doc["edges"] = std::move(edges);
+    doc["edges"] = edges_json(records, sort_text.has_value());
     // Published by rename: a full disk leaves the previous table whole, and a link at the output's
     // name is replaced, never written through. A device or a pipe the user named stays what it is
     // and receives the table.
@@ -302,10 +408,7 @@
         out += fmt::format(
             "[WARN] repo-only 濾除全部 {} 邊——trace 內 path 與 --repo-root（{}）不符？（從 repo root 執行或顯式指定）\n",
             total_edges, root_text);
-    for (std::size_t i = 0; i < records.size() && i < 5; ++i)
-        out += fmt::format("  top: {} -> {} x{} p50={}ms\n", common::terminal_safe(records[i].caller),
-                           common::terminal_safe(records[i].callee), records[i].count,
-                           common::format_float(records[i].p50_ms));
+    out += top_lines(records, *sort);
     if (trace.pids.size() >= 2)
         out += fmt::format("[WARN] 多進程 trace（pids=[{}]）：邊按 (pid,tid) 分組，跨進程邊不在此列\n",
                            fmt::join(trace.pids, ", "));
